The writability tests never take write permission away from anything, so an unwritable log folder, the situation this check exists to report, goes untested. Cover an existing log file that is read-only and a new log file in a read-only folder; both must count as not writable.

The set-up in writability() creates two ordinary files, existing.log and plain, and an ordinary folder, then compares isWritable() with the expected value. None of these entries loses its write permission, so a negative answer can only come from the shape of the path. The program uses LogFileLocations so that an unwritable log folder is reported in its own log, because log4cplus only complains on the console. An implementation that looked only at whether paths exist and what kind they are could therefore probably satisfy these tests and still miss a lost log.

I prefer a separate test to more data rows. The permission cases need preparation and restoring that the other paths do not, and they may have to be skipped on some machines. A skip inside writability() could hide one of its existing checks. The opening comment speaks of both tests and describes two, so it has to mention the third.

Permissions do not bind every account: root can usually write regardless, and a read-only mark on a Windows folder does not stop new files in it. The test therefore tries to open both paths for appending and skips if either attempt succeeds. That attempt may create new.log, which is harmless because the test is then skipped. Both answers are taken before the write permission is restored, and the checks come last, so a failing check does not leave protected entries that could hinder removal of the temporary folder. On a system where only the folder permission is ignored, the read-only file goes unchecked too, which I accept for a simpler test.

Today existing.log contains "old lines" and stays writable for its owner, so it says nothing about permissions. The new protected.log has the same content but only read and execute permission for the owner, and isWritable() must return false. For protected/new.log the folder exists but the file cannot be created, so the answer must be false as well. Both follow from the documented meaning of isWritable(): whether the file can be written, or created where it is missing.

@@ -1,8 +1,8 @@
 /*
- * Checks which log files a log4cplus configuration names and whether each could be written. Both
+ * Checks which log files a log4cplus configuration names and whether each could be written. The
  * tests work in one temporary folder held by the test object, which write() fills with small
  * files. The first test feeds LogFileLocations a configuration and compares the paths it returns,
- * the second asks about one path for each data row.
+ * the second asks about one path for each data row, the third about paths without write permission.
  */
 #include "TestSetup.h"
 #include "log/LogFileLocations.h"
@@ -81,6 +81,27 @@
         QDir(m_folder.path()).mkpath(QStringLiteral("folder"));
         QCOMPARE(LogFileLocations::isWritable(m_folder.filePath(file)), writable);
     }
+
+    void notWritableWithoutPermission()
+    {
+        const QString oldLog = write(QStringLiteral("protected.log"), "old lines\n");
+        const QString folder = m_folder.filePath(QStringLiteral("protected"));
+        const QString newLog = folder + QStringLiteral("/new.log");
+        QVERIFY(QDir().mkpath(folder));
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(oldLog, readOnly) && QFile::setPermissions(folder, readOnly));
+        // Some accounts (root) and systems write in spite of the permissions.
+        const bool ignored = QFile(oldLog).open(QIODevice::Append) || QFile(newLog).open(QIODevice::Append);
+        const bool oldLogWritable = LogFileLocations::isWritable(oldLog);
+        const bool newLogWritable = LogFileLocations::isWritable(newLog);
+        // Restored before any check can return, so the temporary folder can be removed.
+        QFile::setPermissions(oldLog, readOnly | QFile::WriteOwner);
+        QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
+        if (ignored)
+            QSKIP("File permissions do not keep this account from writing.");
+        QVERIFY(!oldLogWritable);
+        QVERIFY(!newLogWritable);
+    }
 };
 
 HALVOREN_TEST_MAIN(TestLogFileLocations)
